WindowToLocal is meant to give no result for a widget turned edge-on, but at a 90 degree flip about the vertical axis it usually returns a point hundreds of millions of units away. Callers cannot tell that from a real position. It should report no local point whenever the widget is edge-on or squashed almost to a line, at any ordinary scale, and still convert points on widgets that can be seen.

WindowToLocal inverts the 2x2 part of the widget's matrix, and it returns std::nullopt only when the absolute determinant is below 1e-9. The comment above that test says it covers both a widget scaled to zero and one turned edge-on. The first claim holds, because a zero scale gives a determinant of exactly zero. The second generally does not, because a quarter turn in float does not produce a cosine of zero: 90 degrees becomes 1.5707964 radians, whose cosine is about -4.37e-8.

Take a widget at scale 1 with y flipped, turned 90 degrees about the y axis. Its x column is about (-4.37e-8, 0) in window terms and its y column is (0, -1), so det is about 4.37e-8. That is more than forty times the 1e-9 limit, so the function carries on and divides by it. A window point 10 pixels to the right of the pivot then gets a local x of about -229 million. The optional holds a value, so a caller such as the tutorial view, which keeps the result in a std::optional<glm::vec2>, has no sign that the position is meaningless.

Raising the absolute limit would be the smallest change, but it would be wrong, because det grows with the square of the scale. At scale 2 the same edge-on widget has a determinant of about 1.75e-7, while a widget facing the viewer at a uniform scale of 0.0004 has 1.6e-7 and is perfectly invertible. No single number separates the two. What distinguishes them is shape, so I compare det with the sum of the squared lengths of the two columns. Both grow with the square of the scale, so the ratio does not depend on it: it is 0.5 for any uniform scale and about 4.4e-8 for the quarter turn. I use only the window x and y of each column, so the test does not depend on how the matrix treats z.

I set the ratio limit at 1e-5. That is well above the float error of a quarter turn, yet for a uniformly scaled widget it only rejects angles within roughly 0.0006 degrees of edge-on. At 89.9 degrees the ratio is about 0.0017, so a flip still converts points right up to the turn. The 1e-9 limit has to stay beside it: at zero scale both det and the sum are zero, and a strict comparison between them would be false. One further result changes: a widget whose scale on one axis is less than about a hundred-thousandth of the other now also yields no point. On screen it is the same sliver as an edge-on card, so I think that is right.

A test should pin std::nullopt for a 90 degree turn about y at scale 1 and at a larger scale, since the old limit misses both. It should also check that a 45 degree turn and a small uniform scale such as 0.001 still return a point, and that zero scale still returns none. Callers already receive an optional, so the signature stays as it is. Those that dereference it without checking probably deserve a look, because an exact quarter turn now reaches them as an empty value.

@@ -15,6 +15,26 @@
 namespace vexlo::ui {
 
 namespace {
+
+// Below this the widget is scaled to nothing, whatever its shape.
+constexpr float MIN_DETERMINANT = 1e-9f;
+// The least determinant as a share of the squared lengths of the two axes. A uniform scale gives
+// 0.5 at any size; a quarter turn gives about 4e-8, the rounding error of its cosine.
+constexpr float MIN_DETERMINANT_SHARE = 1e-5f;
+
+// The widget's plane covers no usable area in the window: it is scaled to zero, turned edge-on or
+// squashed to a line. `det` is the determinant of the window x and y of the matrix's first two
+// columns.
+bool CollapsedInWindow(const glm::mat4& world, float det) {
+    const glm::vec2 xAxis(world[0]);
+    const glm::vec2 yAxis(world[1]);
+    // The determinant and the squared lengths both grow with the square of the scale, so comparing
+    // them judges the shape alone.
+    const float squaredLengths = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+    const float area = std::abs(det);
+    // At zero scale both sides of the second test are zero, so the first one is needed too.
+    return area < MIN_DETERMINANT || area < MIN_DETERMINANT_SHARE * squaredLengths;
+}
 
 // The widget's path ends with `path` at a '/' boundary.
 bool PathEndsWith(std::string_view full, std::string_view path) {
@@ -133,9 +153,10 @@
     const float c = world_[0][1];
     const float d = world_[1][1];
     const float det = a * d - b * c;
-    // A widget scaled to zero or turned edge-on has no inverse, and dividing by its determinant
-    // would blow up.
-    if (std::abs(det) < 1e-9f) return std::nullopt;
+    // A widget scaled to zero or turned edge-on has no usable inverse. In floats a quarter turn
+    // leaves a tiny determinant rather than zero, and dividing by it would throw the point
+    // millions of units away.
+    if (CollapsedInWindow(world_, det)) return std::nullopt;
     const glm::vec2 p = window - glm::vec2(world_[3][0], world_[3][1]);
     // Inverse of the 2x2 part. With scale 2 and y flipped, a = 2, d = -2 and det = -4, so an
     // offset of (10, -6) becomes local (5, 3).
